The malformed-result suite in the parameter value tests repeats by hand what the main fixture already does: it creates and destroys a context, builds a program and reads values into a raw buffer. It also skips two safeguards, clearing a leftover error at the start and checking that the program exists. The column-major check on m23 has its own buffer and count check too. Both suites should share one set-up, tear-down and read-back, so that they start equally clean and fail equally clearly. Keep suite and test names, and weaken no existing check.

ValuesTest does two jobs at once. One is generic: reset the error callback, clear any pending error, create a context, and on the way out destroy it and check that no error is left. The other is specific: build the program with s, v2, v4, count, m23, m44, tex and st. Because both jobs sit in one class, a test that wants a different program cannot use the generic half.

ValuesMalformed pays for that. It is a plain TEST, so it calls cgSetErrorCallback, cgCreateContext, CreateProgramFromResult, cgDestroyContext and the final cgGetError check itself. The copy has already drifted from the fixture. It does not call cgGetError before it starts, so an error left pending by an earlier test would be blamed on this one at its last line. It also never checks that program is non-null, so a failed creation would show up first as a wrong row count.

The read-back is duplicated as well. Row fills a vector with -99, reads in row-major order and cuts the vector to the returned count, so a single comparison covers both length and values. The malformed test instead declares float out[16], checks the count separately and then looks at selected elements. The column-major check on m23 does something similar with float column[6] and a separate check that the call returns 6.

The cleanest cut is a base fixture, HandMadeProgramTest, that owns the context, the program handle, P and the reads but does not decide which program is loaded. ValuesTest derives from it and loads its usual parameters in SetUp. ValuesMalformed derives from it with an empty body, and its one test loads its own result. The suite names stay as they are, so a test filter that selects by name still picks the same tests.

I consider free functions for the reads and leaving the malformed test as a plain TEST. That would remove the buffers but keep the second copy of the set-up and tear-down, which is the part that has drifted. Moving the malformed parameters into the program of ValuesTest is another option. I reject it because a deliberately broken result would then be loaded for every ordinary test, and a failure there would take the whole suite down with it.

Program creation goes into Load, which takes a cgc::CompileResult, always uses CG_PROFILE_FP40 with the entry "main", as both callers do today, and asserts that the handle is non-null. One GoogleTest detail matters here: a failing ASSERT_NE inside a helper returns only from that helper, not from its caller. In ValuesTest::SetUp this is harmless, because Load is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the malformed test the call sits in the body, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop there instead of querying a null program.

For the reads, cgGetParameterValuefr and cgGetParameterValuefc have the same signature, so one private Read can take either as a function pointer. Row and Column become one-line wrappers around it. Row keeps its default of 16, the size of the largest leaf, so existing calls compile and behave as before. Since the base class now returns V, the alias has to move above the class.

The m23 case shows that nothing is lost. After the set, the matrix holds 10 11 12 13 14 15 by rows. Today the test asks for 6 values, checks that 6 come back and compares the array with 10 13 11 14 12 15. With Column("m23", 6) the same call fills a six-element vector, which is resized to the returned count and compared with the same six numbers. If the call returned 5, the vector would have five elements and the comparison would fail, so the explicit count check is still covered.

The parameter called short shows the effect of the filler. Its initialiser is just 1 for four components. At present the buffer still holds 3s from the read of huge, the read returns 4, and the first four elements are 1 0 0 0. A read that counted four components but wrote only the first would leave 1 3 3 3. Under Row the buffer starts at -99, the result is again 1 0 0 0, and the same fault would give 1 -99 -99 -99. The check no longer depends on which read came before it, so the comment explaining the leftover 3s must change too.

The check on huge becomes slightly stronger. Today it requires a count of 16 and out[15] equal to 3. Comparing Row("huge") with sixteen 3s keeps both conditions and adds the other fifteen elements. That is safe to expect, because all 900 default values are 3, so whichever sixteen are kept, each of them is 3. The checks on four rows and four columns stay, now written through P.

Tear-down keeps its order: cgDestroyContext runs first, then the check that no error is pending. The malformed test already ends with exactly that pair, so inheriting it drops nothing. The difference is that TearDown also runs when the body stops early on a fatal failure, so the context is destroyed in that case too. SetUp in ValuesTest must call the base SetUp explicitly before Load, since otherwise context_ would still be null.

No new test case is needed, because the existing ones exercise every shared piece. The fixture tests go through Load and Row, the matrix test goes through Column, and the malformed test uses Load from a test body. What they should pin down is unchanged: the 2x3 matrix in both orders, the clamp of a 9 by 100 shape to 4 by 4, and zeros for missing initialiser values.

@@ -12,10 +12,11 @@
 namespace cgnodes::test {
 namespace {
 
-// Each test gets a fresh context holding one hand-made program, so a value set in one test is not
-// seen by the next. The parameters cover a scalar, vectors, an int, a non-square and a square
-// matrix, a sampler and a struct, with no source text to compile.
-class ValuesTest : public ::testing::Test {
+using V = std::vector<float>;
+
+// Each test gets a fresh context, so a value set in one test is not seen by the next. The suite or
+// the test itself loads one hand-made program into it, with no source text to compile.
+class HandMadeProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         cgSetErrorCallback(nullptr);
@@ -23,40 +24,53 @@
         // this test's own.
         cgGetError();
         context_ = cgCreateContext();
+    }
+    void TearDown() override {
+        cgDestroyContext(context_);
+        // A test that provokes an error must fetch it with cgGetError before it ends, or this
+        // check fails.
+        EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+    }
+    // A failed assertion here leaves only this function, so a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Load(const cgc::CompileResult& result) {
+        program_ = cgrt::CreateProgramFromResult(context_, CG_PROFILE_FP40, result, "", "main");
+        ASSERT_NE(program_, nullptr);
+    }
+    CGparameter P(const char* name) { return cgGetNamedParameter(program_, name); }
+    // Read a parameter in row- or column-major order and cut the result to the count returned, so
+    // comparing it checks length as well as values. A component counted but not written would show
+    // as -99, and a refused read gives an empty vector.
+    V Row(const char* name, int n = 16) { return Read(cgGetParameterValuefr, name, n); }
+    V Column(const char* name, int n = 16) { return Read(cgGetParameterValuefc, name, n); }
+    CGcontext context_ = nullptr;
+    CGprogram program_ = nullptr;
+
+private:
+    V Read(int (*read)(CGparameter, int, float*), const char* name, int n) {
+        V out(n, -99.0f);
+        out.resize(read(P(name), n, out.data()));
+        return out;
+    }
+};
+
+// The parameters cover a scalar, vectors, an int, a non-square and a square matrix, a sampler and
+// a struct.
+class ValuesTest : public HandMadeProgramTest {
+protected:
+    void SetUp() override {
+        HandMadeProgramTest::SetUp();
         // The helper makes a float scalar (width 0); the next line turns it into the int uniform
         // that the integer setter is tried on.
         cgc::ReflectedParameter count = Float("count", 0);
         count.scalar = cgc::ScalarKind::Int;
         cgc::ReflectedParameter m23 = Matrix("m23", 2, 3);
         m23.defaultValue = {1, 2, 3, 4, 5, 6};
-        program_ = cgrt::CreateProgramFromResult(
-            context_, CG_PROFILE_FP40,
-            Result({Float("s", 0, {7}), Float("v2", 2), Float("v4", 4, {1, 2, 3, 4}), count, m23,
-                    Matrix("m44", 4, 4), Sampler("tex", cgc::SamplerKind::Tex2D, 0),
-                    Struct("st", {Float("a", 3)})}),
-            "", "main");
-        ASSERT_NE(program_, nullptr);
-    }
-    void TearDown() override {
-        cgDestroyContext(context_);
-        // A test that provokes an error must fetch it with cgGetError before it ends, or this
-        // check fails.
-        EXPECT_EQ(cgGetError(), CG_NO_ERROR);
-    }
-    CGparameter P(const char* name) { return cgGetNamedParameter(program_, name); }
-    // Reads a parameter in row-major order and cuts the result to the count returned, so comparing
-    // it checks length as well as values. A component counted but not written would show as -99,
-    // and a refused read gives an empty vector.
-    std::vector<float> Row(const char* name, int n = 16) {
-        std::vector<float> out(n, -99.0f);
-        out.resize(cgGetParameterValuefr(P(name), n, out.data()));
-        return out;
-    }
-    CGcontext context_ = nullptr;
-    CGprogram program_ = nullptr;
+        Load(Result({Float("s", 0, {7}), Float("v2", 2), Float("v4", 4, {1, 2, 3, 4}), count, m23,
+                     Matrix("m44", 4, 4), Sampler("tex", cgc::SamplerKind::Tex2D, 0),
+                     Struct("st", {Float("a", 3)})}));
+    }
 };
-
-using V = std::vector<float>;
 
 TEST_F(ValuesTest, InitialisersAreStartingValues) {
     EXPECT_EQ(Row("s"), V{7});
@@ -100,11 +114,9 @@
     const float rowMajor[6] = {10, 11, 12, 13, 14, 15};
     cgSetMatrixParameterfr(P("m23"), rowMajor);
     EXPECT_EQ(Row("m23"), (V{10, 11, 12, 13, 14, 15}));
-    float column[6];
-    EXPECT_EQ(cgGetParameterValuefc(P("m23"), 6, column), 6);
     // Element (r, c) sits at 3 * r + c in row-major order and at 2 * c + r in column-major, so the
     // 13 that starts row 1 moves from index 3 to index 1.
-    EXPECT_EQ(V(column, column + 6), (V{10, 13, 11, 14, 12, 15}));
+    EXPECT_EQ(Column("m23", 6), (V{10, 13, 11, 14, 12, 15}));
 
     const float columnMajor[6] = {1, 4, 2, 5, 3, 6};
     cgSetMatrixParameterfc(P("m23"), columnMajor);
@@ -171,27 +183,20 @@
 
 // A malformed result (shapes past 4x4, a short or long initialiser) cannot make a leaf
 // overflow its storage.
-TEST(ValuesMalformed, ShapesAreClampedToWhatALeafHolds) {
-    cgSetErrorCallback(nullptr);
-    CGcontext context = cgCreateContext();
+class ValuesMalformed : public HandMadeProgramTest {};
+
+TEST_F(ValuesMalformed, ShapesAreClampedToWhatALeafHolds) {
     cgc::ReflectedParameter huge = Matrix("huge", 9, 100);
     // One value for each of the 9 * 100 declared elements, far more than the 16 that are kept.
     huge.defaultValue.assign(900, 3.0f);
     cgc::ReflectedParameter shortInit = Float("short", 4, {1});
-    CGprogram program =
-        cgrt::CreateProgramFromResult(context, CG_PROFILE_FP40, Result({huge, shortInit}), "", "main");
-    CGparameter p = cgGetNamedParameter(program, "huge");
-    EXPECT_EQ(cgGetParameterRows(p), 4);
-    EXPECT_EQ(cgGetParameterColumns(p), 4);
-    float out[16];
-    EXPECT_EQ(cgGetParameterValuefr(p, 16, out), 16);
-    EXPECT_EQ(out[15], 3.0f);
-    EXPECT_EQ(cgGetParameterValuefr(cgGetNamedParameter(program, "short"), 16, out), 4);
-    // The buffer still holds 3s from the read before, so the zeros here were written by this read:
-    // missing initialiser values count as zero.
-    EXPECT_EQ((V{out[0], out[1], out[2], out[3]}), (V{1, 0, 0, 0}));
-    cgDestroyContext(context);
-    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(Load(Result({huge, shortInit})));
+    EXPECT_EQ(cgGetParameterRows(P("huge")), 4);
+    EXPECT_EQ(cgGetParameterColumns(P("huge")), 4);
+    EXPECT_EQ(Row("huge"), V(16, 3.0f));
+    // Row fills its buffer with -99 first, so the zeros here were written by the read: missing
+    // initialiser values count as zero.
+    EXPECT_EQ(Row("short"), (V{1, 0, 0, 0}));
 }
 
 }  // namespace
